The word operation tests check only part of what a lookup and an enumeration promise. Each lookup passes null for the stored value and the flags, so a wrong result there goes unnoticed. A listing is not interrupted by a lookup or by use of another dictionary on the shared cache, although a handle must find its place again afterwards. A short buffer is tried for one word only. Please cover the values reported for found words and for an absent one, listings continued after such interruptions, and a whole listing through a short buffer.

The fixture reaches `ClamFindWord` only through `Present`, which passes `nullptr` for both result pointers and compares the return value with 1. The operation also promises to write the stored value, or 0, to the attributes and 0 to the flags. With null pointers neither write happens, so a lookup that returns 1 and reports a wrong value would pass every check made through `Present`.

The other half of the gap is in `List`. It sets `wordsRead` to 0 and calls `ClamNextWord` until it stops returning 1, with nothing in between. That is the easiest case for the store. The handle keeps a saved block, offset and key for its enumeration, and it also remembers whether its cursor is still at that place. Without an interruption, the path that restores the cursor is probably hardly used.

I start with the lookup. `Present` stays as it is, because passing null pointers is a legitimate call that deserves to remain covered. Beside it I want a `Find` that passes both pointers and returns the three results together in a small struct. Both outputs start as 0xFFFFFFFF, so that a lookup which forgets to write the flags does not pass merely because the variable happened to be 0.

The expected value should not be a table of numbers typed into the test. `ClamEncodeWord` returns the class of a word, and that class is what a leaf record stores, so `ClassOf` asks the encoder. The comparison takes the low five bits of the reported value, since the comment just after the class loop says that only those bits name the class. Comparing the remaining bits would claim more than that comment does.

What matters in the class loop is which word supplies the expected class. It is the stored word `c[0]`, not the word `w` being looked up. Suppose `Hello` is stored and `HELLO` is looked up. Today the loop sees only that `Present` gives true. With the new check the reported value must have the low bits 2, the capitalised class of `Hello`. An implementation that handed back the class of the looked-up word would give 3 and fail.

For the words in the third column, which must not be found, I leave the value alone. The promise is "the stored value (or 0)", and it does not say which of the two is reported when a record exists but its class rejects the word. A check there would fix a choice that the interface leaves open. The flags are likewise checked only where a lookup finds its word and for the absent word.

An absent word is unambiguous: there is no record, so the value is 0. The word `river` serves well, because the test adds it just after the place where I look it up, and the words stored before it are different ones. The expected result is found 0, value 0 and flags 0, which can only come from real writes, given the starting value of 0xFFFFFFFF.

The test over several languages already looks up each kept word after reopening. Adding the same value check there extends it to capitalised words and words with a digit in every defined language. The class has to be computed with the language of the current round, so `ClassOf` and `ExpectStoredAs` take the language as a parameter. Its default is 1, the language that the fixture loads.

For enumerations I prefer extending `List` to writing a second loop in each test. It gains a buffer capacity and a function that runs after each word and receives the number of words read so far. Both parameters have defaults: 256 bytes, as now, and no function. The existing calls with only a handle therefore keep their meaning. `std::function` needs its header, so I include `<functional>` directly instead of relying on another header to bring it in.

The short buffer is the simple use. At present one call with capacity 3 yields "ap", and then the file is closed, so nothing shows whether the word after a cut one is right. I list the four words whole, list them again with capacity 3, and expect the first two characters of each in the same order. For `apple` that is "ap" again, and for `cherry` it is "ch". I take the order from the whole listing, because keys are not ordered by their bytes and alphabetical order would be an assumption.

The interrupted listings need a dictionary of more than one block, otherwise the leaf hardly changes under the handle. Every pair of letters from a to z followed by `r` makes 676 words. A record takes at least four bytes, so these words need at least 2704 bytes, which cannot fit into one block of 1024. The test also states this as a check on `blockCount`, so the premise cannot quietly stop being true.

The first interruption is a pair of lookups through the same handle after every word: one for a stored word and one for `hello`, which the dictionary lacks. The stored word is chosen with `read * 7 % whole.size()`. Since 7 shares no factor with 676, this visits each word once and jumps about the tree instead of staying beside the cursor. The result must equal the uninterrupted listing, including its order. I compare vectors and not sets, because a repeated or skipped word is exactly the failure to catch.

The second interruption comes from another dictionary on the same cache. The cache has ten slots, so the other dictionary must have more blocks than that for a walk through it to push out the leaf that the first handle was reading. Four endings give 2704 words and at least 10816 bytes, more than ten blocks hold, and again `blockCount` confirms it. Walking all of it after every word would be wasteful, so it happens after every fiftieth, which makes 13 walks.

I leave insertions out of the interrupted listings, because an insertion deliberately ends an enumeration, and that belongs with the test that already pins it. Both dictionaries are filled and closed first and then opened read-only, so the new test concerns reading alone. If continuing a listing does break, the comparison with the uninterrupted one shows it, and the two separate comparisons tell whether the handle's own lookups or the shared cache caused it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -31,15 +32,45 @@
         EXPECT_NE(handle, nullptr) << status;
         return handle;
     }
-    std::vector<std::string> List(ClamHandle* handle) {
+    // Every word, each read into `capacity` bytes; `between` runs after each one with the
+    // number of words read so far.
+    std::vector<std::string> List(ClamHandle* handle, std::size_t capacity = 256,
+                                  const std::function<void(std::size_t)>& between = nullptr) {
         std::vector<std::string> words;
-        std::array<char, 256> out{};
+        std::vector<char> out(capacity);
         handle->wordsRead = 0;  // from the first word again
-        while (ClamNextWord(out.data(), out.size(), handle) == 1) words.emplace_back(out.data());
+        while (ClamNextWord(out.data(), out.size(), handle) == 1) {
+            words.emplace_back(out.data());
+            if (between) between(words.size());
+        }
         return words;
     }
     bool Present(ClamHandle* handle, const std::string& word) {
         return ClamFindWord(word.c_str(), handle, nullptr, nullptr) == 1;
+    }
+    // All that a lookup reports. The outputs start as a value that it must overwrite.
+    struct Lookup {
+        int found = 0;
+        std::uint32_t value = 0xFFFFFFFF;
+        std::uint32_t flags = 0xFFFFFFFF;
+    };
+    Lookup Find(ClamHandle* handle, const std::string& word) {
+        Lookup lookup;
+        lookup.found = ClamFindWord(word.c_str(), handle, &lookup.value, &lookup.flags);
+        return lookup;
+    }
+    std::uint32_t ClassOf(const std::string& word, int language) {
+        std::array<char, kClamEncodedCapacity> encoded{};
+        return static_cast<std::uint32_t>(
+            ClamEncodeWord(word.c_str(), encoded.data(), encoded.size(), language));
+    }
+    // The word is found, and the value reported is that of the word `stored`.
+    void ExpectStoredAs(ClamHandle* handle, const std::string& word, const std::string& stored,
+                        int language = 1) {
+        const Lookup lookup = Find(handle, word);
+        EXPECT_EQ(lookup.found, 1) << word;
+        EXPECT_EQ(lookup.value & 0x1F, ClassOf(stored, language)) << word << " as " << stored;
+        EXPECT_EQ(lookup.flags, 0u) << word;
     }
 
     fs::path dir_ =
@@ -61,7 +92,10 @@
         ASSERT_NE(ClamAddWord(c[0], handle), 0);
         for (int found : {1, 2}) {
             std::istringstream words(c[found]);
-            for (std::string w; words >> w;) EXPECT_EQ(Present(handle, w), found == 1) << c[0] << w;
+            for (std::string w; words >> w;) {
+                EXPECT_EQ(Present(handle, w), found == 1) << c[0] << w;
+                if (found == 1) ExpectStoredAs(handle, w, c[0]);
+            }
         }
     }
     // Only the low five bits of a stored value name its class; an unlisted class accepts
@@ -77,6 +111,11 @@
     EXPECT_FALSE(Present(handle, longest + "a"));
     EXPECT_EQ(ClamAddWord("", handle), 0);
     EXPECT_EQ(ClamAddWord("\x04", handle), 0);  // it would fall on the sentinel's key
+    // A word without a record reports 0 for its value.
+    const Lookup absent = Find(handle, "river");
+    EXPECT_EQ(absent.found, 0);
+    EXPECT_EQ(absent.value, 0u);
+    EXPECT_EQ(absent.flags, 0u);
     // A marked word shares the key of its unmarked form and replaces it, but is never found.
     ASSERT_NE(ClamAddWord("river", handle), 0);
     ASSERT_NE(ClamAddWord("ri\x04ver", handle), 0);
@@ -142,6 +181,12 @@
     handle->wordsRead = 0;  // a short buffer gets the start of the word and its NUL
     ASSERT_EQ(ClamNextWord(out.data(), 3, handle), 1);
     EXPECT_STREQ(out.data(), "ap");
+    // Cutting the words changes neither their number nor their order.
+    const std::vector<std::string> whole = List(handle);
+    const std::vector<std::string> cut = List(handle, 3);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(cut[i], whole[i].substr(0, 2));
     ASSERT_EQ(ClamClose(handle), 1);
     {
         std::fstream file(dir_ / "e.clam", std::ios::in | std::ios::out | std::ios::binary);
@@ -153,6 +198,48 @@
     EXPECT_TRUE(List(handle).empty());
     EXPECT_NE(handle->flags & kClamFailed, 0);
     EXPECT_EQ(ClamClose(handle), 0);
+}
+
+TEST_F(WordOpsTest, AnEnumerationGoesOnAfterLookupsAndWalksOfAnotherDictionary) {
+    // Every two letters from a to z, followed by each of the endings.
+    const auto fill = [&](const std::string& name, const std::string& endings) {
+        ClamHandle* handle = Open(name, kClamCreate);
+        for (char a = 'a'; a <= 'z'; ++a) {
+            for (char b = 'a'; b <= 'z'; ++b) {
+                for (char ending : endings) {
+                    const std::string word{a, b, ending};
+                    ASSERT_NE(ClamAddWord(word.c_str(), handle), 0) << word;
+                }
+            }
+        }
+        ASSERT_EQ(ClamClose(handle), 1);
+    };
+    fill("walk.clam", "r");
+    fill("other.clam", "aens");
+    ClamHandle* handle = Open("walk.clam", kClamReadOnly);
+    ClamHandle* other = Open("other.clam", kClamReadOnly);
+    // A record takes four bytes at least: several leaves here, and more blocks in the other
+    // dictionary than the cache has slots.
+    EXPECT_GT(handle->blockCount, 1u);
+    EXPECT_GT(other->blockCount, kClamCacheSlots);
+    const std::vector<std::string> whole = List(handle);
+    ASSERT_EQ(whole.size(), 26u * 26u);
+
+    const std::vector<std::string> amongLookups = List(handle, 256, [&](std::size_t read) {
+        EXPECT_TRUE(Present(handle, whole[read * 7 % whole.size()]));
+        EXPECT_FALSE(Present(handle, "hello"));
+    });
+    EXPECT_EQ(amongLookups, whole);
+
+    // A walk of the other dictionary takes the slots of this one's leaves.
+    const std::vector<std::string> amongWalks = List(handle, 256, [&](std::size_t read) {
+        if (read % 50 == 0) {
+            EXPECT_EQ(List(other).size(), 4 * whole.size());
+        }
+    });
+    EXPECT_EQ(amongWalks, whole);
+    EXPECT_EQ(ClamClose(other), 1);
+    EXPECT_EQ(ClamClose(handle), 1);
 }
 
 // Mostly lower-case words, some capitalised, some with a digit (kept in exact form).
@@ -199,6 +286,7 @@
         for (const auto& [key, word] : byKey) {
             expected.insert(word);
             ASSERT_TRUE(Present(handle, word)) << word;
+            ExpectStoredAs(handle, word, word, language);
         }
         const std::vector<std::string> listed = List(handle);
         EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
